The path search does too much work for every successor it opens. It walks the sorted open list to find the place, may test the whole pool for a free entry, and follows up to five parents back to price a turn. Taking the cheapest entry also shifts the rest of the list. On large grids with many open entries this overhead adds up. The time for opening or taking an entry should no longer grow in proportion to the number of open entries, and pricing a turn should need no walk back. Turning cells, both reported counts and the warning must stay as they are.

The search keeps its open entries in `open_`, a vector of pointers sorted by `f`. `Insert` starts at the front and steps past every entry whose `f` is less than or equal to the new one, then inserts there, which shifts the pointers behind it. `ExpandBest` takes the front pointer and erases it, which shifts all the remaining ones. With 400 entries open, taking one moves 399 pointers, and inserting a dear successor compares against most of the list first.

The entries themselves live in `pool_`, and `FreeEntry` finds an unused one by testing columns for a negative value, starting after the entry given out last. Often the next one is free, but when the pool is nearly full the loop can test all `kPoolSize` entries. The case where the search is already under the most pressure is therefore also the one where each request costs the most.

The third cost is `TurnCost`. When a successor turns, the function follows parents back from the current cell to learn whether six straight steps led up to it, and it does so again for each turning successor of the same cell. The answer depends only on the cell being expanded, so those walks repeat the same reads of the record grid.

For the open list I want a binary heap built with `std::push_heap` and `std::pop_heap`, holding `PathNode` values instead of pointers. Opening and taking an entry then cost a number of comparisons that grows with the logarithm of the heap size. Because the heap owns its entries, `pool_`, the rotating index and the separate start entry have no job left, and neither does the rule that the pool must not be resized while pointers refer to it.

A plain heap would change results, though. The present `Insert` places a new entry after all entries of equal `f`, so equal costs are expanded in the order they were opened. A way of equal cost does not replace an earlier one, so that order can decide which of two equally cheap ways is returned. I give each entry a `serial` that counts up with every push, and the comparison falls back on it when the costs are equal.

As an example, suppose A is opened at cost 40, then B at 50, then C at 40. Today the list reads A, C, B, because C passes A but not B. In the new heap A and C tie on `g`, A has the lower serial, and B is dearer than both, so the entries again leave as A, C, B. `f` has always been set equal to `g`, so comparing `g` loses nothing and the field can go.

The limit on open entries needs equal care, because it decides which successors are skipped. Today the entry being expanded is released only after its successors have been handled, so it still occupies a place in the pool meanwhile. With 499 others open, all 500 are in use and `FreeEntry` returns null. The heap has already dropped the entry at that point, so `Push` must refuse when `open_.size() + 1` reaches `kPoolSize`. At 499 it refuses, and at 498 it still accepts, just as the pool does.

The start entry is the one exception to that accounting, since it never belonged to the pool. Counting it makes no difference: a cell has at most eight neighbours, so the heap is nowhere near 500 while the start is expanded. One uniform condition is therefore enough. The warning keeps its text and still appears only for the first skip of a search, and a refused push leaves the cell's record untouched, as before.

For turns I want the record to carry the length of the straight run that ends in the cell. The record has a field called `mark` that the walk back from the goal sets to 0 and that decides nothing there, so `run` can take its place without enlarging the record. A successor that continues in the same direction gets the current run plus one, and any other successor gets 1. The start keeps 0.

Storing a run is safe only if the records it was built on do not change afterwards. They do not: a step never costs less than 0 and entries leave in ascending order of cost, so once a cell has been expanded, no later entry can offer a strictly lower cost for it. Parents are always expanded cells, so their runs are final when a successor copies from them. An older, dearer entry for the same cell may still be expanded later, but it reads the same final record.

The values agree with the walk. After five steps east from the start, the present loop reaches the start on its fifth round, finds no parent and adds 50, so a turn costs 80. The new record holds a run of 5, which is below `kStraightRun`, and the result is also 80. After six steps all five rounds succeed and the turn costs 30; a run of 6 gives 30 as well. At the start the run is 0 and the first step is free in either form.

I considered two further savings and leave both out. Older entries for a cell that has since been reached more cheaply could be dropped when they are taken, and the loop could stop as soon as the goal is expanded. Either would lower the number that `ExpandedLastSearch` reports, and dropping entries early could also change which successors are skipped when space is short. A bucket queue indexed by cost would avoid the logarithm, but it would need storage up to the bound in each search, which is hard to justify for at most a few hundred entries.

The heap functions come from `<algorithm>`, so I include it; `std::min` is already used in the expansion and belongs to the same header. I reserve `kPoolSize` entries up front, so the heap does not reallocate during a search. The comments that describe the pool, the sorted list and the parent walk have to be rewritten along with the code, including the summary at the top.

Tests should pin the parts that a faster search could silently alter. I would check a grid with several equally cheap ways, where the returned cells depend on the order among equals, and a turn after exactly five and exactly six straight steps. A grid large and varied enough to fill the open entries should give the same skipped count, the same expanded count and one warning. The existing benchmark and tests also call `LineCost` directly, and nothing here touches that function.

@@ -1,12 +1,13 @@
 /*
  * Searches a cost grid for the cheapest way and reduces it to its turning cells. Find() refuses
  * bad input and hands the rest to a PathSearch, which sets a cost bound and then expands the
- * cheapest open entry until none is left. Each cell's record keeps its best cost and its parent,
- * and the parents lead back from the goal once the search ends. Open entries come from a fixed
- * pool and return to it after expansion.
+ * cheapest open entry until none is left. Each cell's record keeps its best cost, its parent and
+ * the length of the straight run into it, and the parents lead back from the goal once the search
+ * ends. Open entries are kept in a heap of limited size, the cheapest first.
  */
 #include "campaign/bestpath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -18,18 +19,28 @@
 // under 120,000.
 constexpr float kUnreached = 10000000.0f;
 
-// A parent of -1 marks the start or a cell not reached yet.
+// A parent of -1 marks the start or a cell not reached yet. run counts the steps in one direction
+// that end in the cell, the latest included; it is 0 where there is no parent.
 struct PathRecord {
     int32_t parentColumn = -1, parentRow = -1;
     float cost = kUnreached;
-    float mark = kUnreached;
-};
-
-// A column of -1 marks a free pool entry. f is set equal to g throughout, so the order of
-// expansion depends on the cost so far and on no estimate of the rest.
+    int32_t run = 0;
+};
+
+// g is the cost so far; the order of expansion depends on it and on no estimate of the rest.
+// serial counts up with every entry opened and decides between equal costs.
 struct PathNode {
-    int32_t column = -1, row = -1;
-    float g = 0.0f, f = 0.0f;
+    int32_t column = 0, row = 0;
+    float g = 0.0f;
+    uint32_t serial = 0;
+};
+
+// True when a is to be expanded after b: it is dearer, or equally dear and opened later. The
+// standard heap functions then keep the entry to expand next at the front.
+struct ExpandedLater {
+    bool operator()(const PathNode& a, const PathNode& b) const {
+        return b.g < a.g || (!(a.g < b.g) && b.serial < a.serial);
+    }
 };
 
 // One search's state; freed when the search returns.
@@ -37,8 +48,8 @@
 public:
     PathSearch(const uint8_t* grid, int width, int height, PathCell start, PathCell goal)
         : grid_(grid), width_(width), height_(height), start_(start), goal_(goal),
-          records_(size_t(width) * size_t(height)), pool_(BestPath::kPoolSize) {
-        open_.reserve(40);
+          records_(size_t(width) * size_t(height)) {
+        open_.reserve(size_t(BestPath::kPoolSize));
     }
 
     void Run(std::vector<PathCell>& out, int& skipped, int& expanded);
@@ -48,20 +59,18 @@
     int Cost(int x, int y) const { return grid_[size_t(x) + size_t(y) * size_t(width_)]; }
     void InitialBound();
     void ExpandBest();
-    void Insert(PathNode* node);
-    PathNode* FreeEntry();
-    int TurnCost(const PathNode& r, int cx, int cy);
+    bool Push(int column, int row, float g);
+    PathNode Pop();
+    static int TurnCost(int run);
 
     const uint8_t* grid_;
     int width_, height_;
     PathCell start_, goal_;
     std::vector<PathRecord> records_;
-    // open_ holds pointers into this vector, so it must not be resized during a search.
-    std::vector<PathNode> pool_;
-    PathNode startEntry_;
-    std::vector<PathNode*> open_;
+    // A heap ordered by ExpandedLater; only Push() and Pop() change it.
+    std::vector<PathNode> open_;
+    uint32_t pushed_ = 0;
     int bound_ = 0;
-    int rotating_ = 0;
     int skipped_ = 0;
     int expanded_ = 0;
 };
@@ -83,68 +92,55 @@
                               static_cast<float>(bound_));
 }
 
-// Keeps the list ascending by f, with the cheapest at the front; among equals the earlier entry
-// stays first.
-void PathSearch::Insert(PathNode* node) {
-    auto at = open_.begin();
-    while (at != open_.end() && (*at)->f <= node->f) ++at;
-    open_.insert(at, node);
-}
-
-// Looks onward from the entry given out last. The caller must fill in the column at once, since
-// until then the entry still counts as free.
-PathNode* PathSearch::FreeEntry() {
-    // One full circle at most: with every entry open the successor is skipped.
-    for (int step = 1; step <= BestPath::kPoolSize; ++step) {
-        const int i = (rotating_ + step) % BestPath::kPoolSize;
-        if (pool_[size_t(i)].column < 0) {
-            rotating_ = i;
-            return &pool_[size_t(i)];
-        }
-    }
-    if (skipped_++ == 0)
-        debug("WARNING: BestPath: all %d open entries in use; successors are skipped\n", BestPath::kPoolSize);
-    return nullptr;
-}
-
-// The first step from the start and a step straight on cost nothing. A turn costs 30, and 50 more
-// when fewer than six straight steps led up to it: after five steps east it is 80, after six it is
-// 30. The loop follows the parents back over the five steps before the latest one.
-int PathSearch::TurnCost(const PathNode& r, int cx, int cy) {
-    const PathRecord& rr = Record(r.column, r.row);
-    if (rr.parentColumn < 0) return 0;
-    const int px = rr.parentColumn, py = rr.parentRow;
-    const int sx = r.column - px, sy = r.row - py;
-    if (cx - r.column == sx && cy - r.row == sy) return 0;
-    int t = BestPath::kTurnCost;
-    int qx = px, qy = py;
-    for (int k = 1; k < BestPath::kStraightRun; ++k) {
-        const PathRecord& q = Record(qx, qy);
-        if (q.parentColumn < 0 || qx - q.parentColumn != sx || qy - q.parentRow != sy) {
-            t += BestPath::kShortRunExtra;
-            break;
-        }
-        qx = q.parentColumn;
-        qy = q.parentRow;
-    }
-    return t;
+// Opens an entry, or counts it as skipped and returns false when kPoolSize entries are in use. The
+// entry being expanded counts as in use although Pop() has taken it out, hence the 1.
+bool PathSearch::Push(int column, int row, float g) {
+    if (open_.size() + 1 >= size_t(BestPath::kPoolSize)) {
+        if (skipped_++ == 0)
+            debug("WARNING: BestPath: all %d open entries in use; successors are skipped\n", BestPath::kPoolSize);
+        return false;
+    }
+    open_.push_back({column, row, g, pushed_++});
+    std::push_heap(open_.begin(), open_.end(), ExpandedLater());
+    return true;
+}
+
+// Takes out the cheapest entry; among equals the one opened first. The heap must not be empty.
+PathNode PathSearch::Pop() {
+    std::pop_heap(open_.begin(), open_.end(), ExpandedLater());
+    const PathNode node = open_.back();
+    open_.pop_back();
+    return node;
+}
+
+// The price of leaving the direction held for the last run steps. The first step from the start,
+// with a run of 0, costs nothing. A turn costs 30, and 50 more when fewer than six straight steps
+// led up to it: after five steps east it is 80, after six it is 30.
+int PathSearch::TurnCost(int run) {
+    if (run == 0) return 0;
+    return run < BestPath::kStraightRun ? BestPath::kTurnCost + BestPath::kShortRunExtra : BestPath::kTurnCost;
 }
 
 void PathSearch::ExpandBest() {
-    PathNode* r = open_.front();
-    open_.erase(open_.begin());
+    const PathNode r = Pop();
     ++expanded_;
-    if (r->column == goal_.column && r->row == goal_.row) {
+    if (r.column == goal_.column && r.row == goal_.row) {
         // Later successors dearer than this way are dropped, which lets the open list run dry.
-        bound_ = std::min(bound_, static_cast<int>(r->g));
+        bound_ = std::min(bound_, static_cast<int>(r.g));
     } else {
-        const PathRecord& own = Record(r->column, r->row);
-        const int rdx = goal_.column - r->column, rdy = goal_.row - r->row;
+        // This record is final: no step costs less than 0 and entries leave in order of cost, so
+        // no later way to the cell is cheaper. Runs that build on own.run therefore stay right.
+        const PathRecord& own = Record(r.column, r.row);
+        // The latest step into the cell. At the start it is (0,0), which equals no step onward.
+        const int sx = own.run > 0 ? r.column - own.parentColumn : 0;
+        const int sy = own.run > 0 ? r.row - own.parentRow : 0;
+        const int turnCost = TurnCost(own.run);
+        const int rdx = goal_.column - r.column, rdy = goal_.row - r.row;
         const int reach = rdx * rdx + rdy * rdy;
         for (int ox = -1; ox <= 1; ++ox)
             for (int oy = -1; oy <= 1; ++oy) {
                 if (ox == 0 && oy == 0) continue;
-                const int cx = r->column + ox, cy = r->row + oy;
+                const int cx = r.column + ox, cy = r.row + oy;
                 const int dx = goal_.column - cx, dy = goal_.row - cy;
                 // Squared distances are compared. From a cell 3 columns short of the goal in its
                 // row, reach is 9: a diagonal step forward gives 4 + 1 = 5 and is kept, a step
@@ -153,35 +149,28 @@
                 if (cx == own.parentColumn && cy == own.parentRow) continue;
                 // Must come before Cost() and Record(), which index without a check.
                 if (cx < 0 || cy < 0 || cx >= width_ || cy >= height_) continue;
-                const float g = r->g + static_cast<float>(Cost(cx, cy) + TurnCost(*r, cx, cy));
+                const bool straight = ox == sx && oy == sy;
+                const float g = r.g + static_cast<float>(Cost(cx, cy) + (straight ? 0 : turnCost));
                 PathRecord& c = Record(cx, cy);
                 // A way of equal cost does not replace the earlier one, while one exactly at the
                 // bound is still allowed.
                 if (!(g < c.cost) || g > static_cast<float>(bound_)) continue;
-                PathNode* entry = FreeEntry();
                 // Leaves the cell's record untouched, so another way may still reach it later.
-                if (!entry) continue;
-                *entry = {cx, cy, g, g};
-                Insert(entry);
-                c.parentColumn = r->column;
-                c.parentRow = r->row;
+                if (!Push(cx, cy, g)) continue;
+                c.parentColumn = r.column;
+                c.parentRow = r.row;
                 c.cost = g;
+                c.run = straight ? own.run + 1 : 1;
             }
     }
-    // Freed after the loop, because FreeEntry() could otherwise give r out while it is still being
-    // read. The start entry is not part of the pool.
-    if (r != &startEntry_) r->column = -1;
 }
 
 void PathSearch::Run(std::vector<PathCell>& out, int& skipped, int& expanded) {
     // No step costs less than 0, so the start never gets a parent and every walk back ends there.
     Record(start_.column, start_.row).cost = 0.0f;
-    const float startCost = static_cast<float>(Cost(start_.column, start_.row));
-    startEntry_ = {start_.column, start_.row, startCost, startCost};
-    Insert(&startEntry_);
+    Push(start_.column, start_.row, static_cast<float>(Cost(start_.column, start_.row)));
     InitialBound();
     if (bound_ != 0) {
-        rotating_ = 0;
         while (!open_.empty()) ExpandBest();
         const PathRecord& goal = Record(goal_.column, goal_.row);
         if (goal.parentColumn >= 0) {
@@ -192,8 +181,7 @@
             const size_t u = out.size();
             int nx = goal.parentColumn, ny = goal.parentRow;
             while (!(nx == start_.column && ny == start_.row)) {
-                PathRecord& n = Record(nx, ny);
-                n.mark = 0.0f;
+                const PathRecord& n = Record(nx, ny);
                 const int sx = n.parentColumn - nx, sy = n.parentRow - ny;
                 if (sx != dx || sy != dy) {
                     out.insert(out.begin() + static_cast<std::ptrdiff_t>(u), PathCell{nx, ny});
